The loader error tests leave two promises about the text from qv_loader_last_error unchecked: that it is one line, and that it stays valid until the thread's next LoadLibrary. Cover both, so hosts can safely print the reason or hold on to it.

The platform header describes the reason as one line of text that stays valid until the calling thread's next LoadLibrary. The table loop only checks that why contains the expected fragment c.says, so a reason with a line break in it still passes. The success test ends with FreeLibrary(h) and does not look at the reason afterwards. Nothing in that test would notice if unloading a module, or another loader call, overwrote or freed the text.

The one-line check belongs in the loop, because every failure in the table already passes through it. With the present check, a reason such as "module QVERRTEST: its start-up failed\n" passes, since the fragment is found. With the extra check on why.find('\n') it fails, and the text is printed. The same reason without the line break passes both checks. A separate test for this would have to repeat the table.

The lifetime needs its own test, because it needs a loaded module and a failed load at the same time. I load QVERRTEST first, since a successful load clears the reason, and then let LoadLibrary("QVDATE.DLL") fail. The test keeps both the returned pointer and a std::string copy. It then makes calls that are likely to disturb a shared error buffer: a GetModuleHandle for an unknown name, a GetProcAddress for an export that should not exist, a qv_loader_add_module for a name already taken, and finally FreeLibrary. I expect the first three to report failure, as the header documents for the last two.

After those calls, both the held pointer and a fresh qv_loader_last_error must equal the copy, which contains 'QVDATE.DLL'. Comparing only the fresh result would miss a buffer that had moved, and comparing only the pointer would miss a reason that had been replaced elsewhere. I pass libm.so.6 with the taken name, so the refusal rests on the name and not on a missing shared object. The documented contract already promises all of this, so the loader itself should not need to change.

@@ -42,6 +42,7 @@
         qv_platform_fail_local_init(0);
         const std::string why = qv_loader_last_error();
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;  // one line
     }
 }
 
@@ -52,6 +53,23 @@
     ASSERT_NE(h, 0) << qv_loader_last_error();
     EXPECT_STREQ(qv_loader_last_error(), "");
     FreeLibrary(h);
+}
+
+TEST_F(LoaderError, TheReasonOutlastsOtherLoaderCalls) {
+    HINSTANCE h = LoadLibrary("QVERRTEST");
+    ASSERT_NE(h, 0) << qv_loader_last_error();
+    EXPECT_EQ(LoadLibrary("QVDATE.DLL"), 0);
+    const char *text = qv_loader_last_error();
+    const std::string why = text;
+    EXPECT_NE(why.find("'QVDATE.DLL'"), std::string::npos) << why;
+    // Only a LoadLibrary may change the reason: neither the calls that fail
+    // here nor the unload touch it.
+    EXPECT_EQ(GetModuleHandle("NOSUCH"), 0);
+    EXPECT_TRUE(GetProcAddress(h, "NoSuchExport") == nullptr);
+    EXPECT_EQ(qv_loader_add_module("QVERRTEST", "libm.so.6"), 0);  // the name is taken
+    FreeLibrary(h);
+    EXPECT_EQ(std::string(text), why);
+    EXPECT_EQ(std::string(qv_loader_last_error()), why);
 }
 
 TEST_F(LoaderError, EachThreadHasItsOwnReason) {
